The store fuzzer saves every write and delete on its own, so the store's Batch, which sends several changes to the file as one save, is never exercised. An input should be able to group up to eight operations into one batch. Committing that batch must leave the same bytes as making the same changes one at a time, and must leave the store's current section alone. The file must still equal memory afterwards. Opcodes of 0xC0 and above may take on this meaning, but inputs that use only lower opcodes must keep theirs.

The fuzz target reads an opcode and two texts, then makes at most one change to the store per step. Every change therefore reaches the disk as a save of its own. The store also offers `ControlStateStore::Batch`, which collects writes and deletes and commits them as one save, and nothing in this loop builds one. An error in how several changes combine, such as a delete followed by a write of the same key, can pass through this target unnoticed.

The first question is what to expect of a batch. The checks described at the top of the file are phrased for one write: the value reads back and no other key moves. In a batch, a later change may overwrite or delete what an earlier one wrote, so those checks do not carry over directly. I could keep a map of expected values and update it per change, but that map would have to repeat the store's rules for refused names, missing entries and whole-section deletes. Any mistake in it would show up as a false crash.

The better oracle is the store itself. I copy the current content to a second file, bind a second store to it, and give that store the same changes one at a time while the batch collects them. After the commit, the two contents must be equal byte for byte. The single-write path already has its own checks, so comparing against it extends what is known about one change to a sequence of changes, and no rule is written twice.

Comparing bytes is stricter than comparing values, and I think it is justified. The header describes new keys as going right under their section header, newest first, so the order of changes shows in the bytes and a batch that reorders them would be caught. It does rest on the batch applying its requests in sequence, which is probably so, since the store holds changes as a vector of requests. That deserves a look in the implementation before the target runs for long.

Next is how an input spells a batch. Raising the modulus from 6 to 7 would change the meaning of almost every opcode above 5. A threshold at 0xC0 leaves every opcode below it as it is, because those still go through `op % 6`. Opcodes of 0xC0 and above lose their old meaning, and I accept that cost. The same kind of opcode closes the batch, so the mutator needs no length field that it must keep consistent.

Take a file holding `[s]` and `a=1`, and a script that selects `s`, then has opcode 0xC0 with two empty texts, then opcode 1 with `a` and `2`, then 0xC0 again with empty texts. Under the present lines, 0xC0 is 192 and 192 % 6 is 0, so it selects the empty section, and the write of `a` is then attempted there as a single save. Under the new lines, the first 0xC0 opens a batch in section `s`, the write is collected, and the second 0xC0 closes it. Both stores should then hold `a=2` under `[s]`, and their contents are compared.

A second example shows the cost. Opcode 0xC1 is 193, which gives 1 today, so with the texts `a` and `x` it writes `a=x`. Under the new lines it marks a batch and its two texts are read and ignored. A saved input that uses such an opcode still runs, but it covers something else.

Refused names need care. A single write or delete reports its refusal at once, while the batch reports only at `commit`. I record whether every single change succeeded and demand a matching result only then. In that case I also demand that the commit succeeds, since otherwise a `commit` that fails would satisfy the comparison whenever the changes together leave the bytes as they were. When a single change was refused, I make no claim about which part of the batch was applied.

That leaves the check that the file equals memory, which should hold after a failed commit too. With the default `OnFailure::Keep`, changes that did not reach the disk may stay in memory, and then the two may rightly differ. `OnFailure::Drop` is documented as making memory show the file, so I commit with it, and the loop can compare `readFile(path)` with `store.content()` whatever `commit` returned.

A batch has its own current section, which starts as a copy of the store's. Opcode 0 inside a batch must therefore move the batch and the second store, but not the store under test. I keep the section name from before the batch and compare it after the commit. Opcode 5 reads, and a batch has nothing to read with, so inside a batch it changes nothing on either side.

Cost matters in a fuzz target. The outer loop allows 64 steps, and each batched change costs a save on the second file, so I limit a batch to eight operations. If eight are read before a closing opcode, the batch commits there, and a mark that follows opens a new one. The second file also lives in `/dev/shm`, for the reason the comment beside the first path gives. Its name does not begin with the whole first path, because saving probably cleans up leftover copies by name beside the file it replaces.

Some pieces now serve both paths. Filling a file, decoding a step and turning a text into a number become small helpers, so a batched operation is decoded exactly like a single one. `numberOf` keeps the formula of the text's length minus 3.5, so the single number write stores what it stores today. Seed inputs worth having are two writes of one key, a write followed by deleting its section, a section change inside a batch, and a batch with a refused name, since together they reach each branch of the new comparison.

@@ -1,8 +1,11 @@
 // The settings store on any file: load it, then apply a script of reads,
 // writes and deletes, checking after every step that the file on disk equals
-// the memory copy, and after every write that the value written reads back
-// and that no other key changed. Input: the file bytes, a 0xFF 0xFE
+// the memory copy, and after every single write that the value written reads
+// back and that no other key changed. Input: the file bytes, a 0xFF 0xFE
 // separator, then operations of one opcode byte and two 0xFF-terminated texts.
+// An opcode of 0xC0 or more opens a batch: the operations after it, at most 8
+// and ending at the next such opcode, are committed as one save, which must
+// leave the same bytes as the same changes saved one at a time.
 
 #include <unistd.h>
 
@@ -30,11 +33,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string nextText(std::string_view& script) {
     const std::size_t end = script.find('\xFF');
     std::string text(script.substr(0, end));
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     return text;
+}
+
+// Opcodes from here on open a batch, or close the one being collected.
+constexpr unsigned char kBatchMark = 0xC0;
+
+struct Step {
+    unsigned char op = 0;
+    std::string a, b;
+};
+
+// Takes one operation off the script, which must not be empty.
+Step nextStep(std::string_view& script) {
+    Step step;
+    step.op = static_cast<unsigned char>(script[0]);
+    script.remove_prefix(1);
+    step.a = nextText(script);
+    step.b = nextText(script);
+    return step;
+}
+
+// The number an operation writes, negative and fractional ones included.
+double numberOf(const std::string& text) {
+    return static_cast<double>(text.size()) - 3.5;
 }
 
 // Every (section, key) the content may hold, with the raw value each reads as.
@@ -58,6 +89,52 @@
     return values;
 }
 
+// Commits the next operations as one batch, and makes the same changes one at
+// a time in a second store on a copy of the file: both must end up the same.
+void checkBatch(lianshuo::ControlStateStore& store, std::string_view& script) {
+    static const std::string singlePath =
+        "/dev/shm/lianshuo-store-fuzz-single-" + std::to_string(getpid()) + ".ini";
+    writeFile(singlePath, store.content());
+    lianshuo::ControlStateStore single;
+    if (!single.bindFile(singlePath)) std::abort();
+    const std::string section = store.section();
+    single.selectSection(section);
+    lianshuo::ControlStateStore::Batch batch(store);
+    bool accepted = true;
+    for (int steps = 0; !script.empty() && steps < 8; ++steps) {
+        const auto [op, a, b] = nextStep(script);
+        if (op >= kBatchMark) break;
+        switch (op % 6) {
+            case 0:
+                batch.selectSection(a);
+                single.selectSection(a);
+                break;
+            case 1:
+                batch.writeText(a, b);
+                if (!single.writeText(a, b)) accepted = false;
+                break;
+            case 2:
+                batch.writeNumber(a, numberOf(b));
+                if (!single.writeNumber(a, numberOf(b))) accepted = false;
+                break;
+            case 3:
+                batch.writeBool(a, b.empty());
+                if (!single.writeBool(a, b.empty())) accepted = false;
+                break;
+            case 4:
+                batch.deleteEntry(a, b);
+                if (!single.deleteEntry(a, b)) accepted = false;
+                break;
+            default:
+                break;  // a batch reads nothing
+        }
+    }
+    // Drop: memory must show the file even when the batch is refused.
+    const bool committed = batch.commit(lianshuo::ControlStateStore::OnFailure::Drop).ok();
+    if (store.section() != section) std::abort();
+    if (accepted && (!committed || store.content() != single.content())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +147,17 @@
     // tmpfs: the store flushes every save to disk, which a real disk makes slow.
     static const std::string path =
         "/dev/shm/lianshuo-store-fuzz-" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    writeFile(path, file);
     lianshuo::ControlStateStore store;
     if (!store.bindFile(path)) std::abort();
     if (store.content() != file) std::abort();
     for (int steps = 0; !script.empty() && steps < 64; ++steps) {
-        const unsigned char op = static_cast<unsigned char>(script[0]);
-        script.remove_prefix(1);
-        const std::string a = nextText(script);
-        const std::string b = nextText(script);
+        const auto [op, a, b] = nextStep(script);
+        if (op >= kBatchMark) {
+            checkBatch(store, script);
+            if (readFile(path) != store.content()) std::abort();
+            continue;
+        }
         const Pair written{store.section(), a};
         const Values before = valuesOf(store.content(), written);
         std::optional<std::string> stored;
@@ -91,9 +169,8 @@
                 if (store.writeText(a, b)) stored = lianshuo::ControlStateStore::encodeText(b);
                 break;
             case 2:
-                if (store.writeNumber(a, static_cast<double>(b.size()) - 3.5))
-                    stored = lianshuo::ControlStateStore::formatNumber(
-                        static_cast<double>(b.size()) - 3.5);
+                if (store.writeNumber(a, numberOf(b)))
+                    stored = lianshuo::ControlStateStore::formatNumber(numberOf(b));
                 break;
             case 3:
                 if (store.writeBool(a, b.empty())) stored = b.empty() ? "真" : "假";
